When the test for concentric squares chained into one outline fails, its message gives only a count and not the vertices the fill produced. Show the produced outlines, vertex by vertex, with each failure there, so that a wrong bridge can be diagnosed from the log.

The test fills three nested squares and first asserts that `outlines.size()` is 1, then that `o.size()` is at least 4. When either assertion fails, GoogleTest prints the two numbers compared and the test stops. The useful information is the order of the vertices: the comment describes a walk from (100,100) to (150,150), along the middle ring to (350,150) and across to (300,200). None of that reaches the log, so finding out where a bridge went wrong means running the test again under a debugger.

I want a small helper that turns the outlines into text, and a `SCOPED_TRACE` with that text placed before the first assertion. The trace covers the rest of the test body, so later checks on `o` carry it too, without a message streamed into each one. A stream operator for `PlanePoint` would print single points, but the position of a vertex in its outline matters just as much here, so the helper prints the index next to each vertex. Building the text in a `::testing::Message` needs no further header, because GoogleTest supplies that type and accepts it in a trace.

Suppose a regression leaves the squares as three polygons. At present the failure shows 3 against 1. With the trace it also shows "3 outline(s)", followed by one line per polygon with its vertex count and its points. If a single outline comes back with only three vertices, the present message shows 3 against 4, while the trace lists entries such as "[0] (100, 100)" for all three.

An empty result must be safe as well: the loops do not run and the text is just "0 outline(s)", which already tells that no polygon was made. The trace text is built on passing runs too, which is cheap for three squares but would be wasteful in a test that draws thousands of rings, so I keep it local to this test. The assertions and their expected values stay as they are.

@@ -23,6 +23,21 @@
             out.back().push_back({s.x1 / 20.0, s.y1 / 20.0});
     }
     return out;
+}
+
+// The outlines as text for a failure message, one line each: the number of
+// vertices, then every vertex after its index.
+::testing::Message Describe(const std::vector<std::vector<PlanePoint>>& outlines)
+{
+    ::testing::Message text;
+    text << outlines.size() << " outline(s)";
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<PlanePoint>& outline = outlines[i];
+        text << "\n  outline " << i << ", " << outline.size() << " vertices:";
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            text << " [" << k << "] (" << outline[k].x << ", " << outline[k].y << ")";
+    }
+    return text;
 }
 
 void DrawHolesFill(VectorStore& store, const FlatPath& path)
@@ -82,6 +97,8 @@
     path.Square(100, 100, 300).Square(150, 150, 200).Square(200, 200, 100);
     DrawHolesFill(store, path);
     const std::vector<std::vector<PlanePoint>> outlines = Outlines(store);
+    // The whole walk goes with each failure below.
+    SCOPED_TRACE(Describe(outlines));
     ASSERT_EQ(outlines.size(), 1u);
     const std::vector<PlanePoint>& o = outlines[0];
     // Outer (100,100) to the middle ring at (150,150), along it to its
